The PDFs we write say too little about when and with what they were made. Both creation dates, the one in the XMP metadata and the one in the information dictionary, give local time without its distance from UTC, so a report opened in another time zone shows an ambiguous hour. The XMP metadata also leaves out the program that made the file, although the information dictionary names it, and neither place gives a modification date. Please have both places state the creation and modification time with its UTC offset, and have the XMP metadata name the program too.

Escribir takes one QDateTime::currentDateTime() and uses it twice. Metadatos receives its Qt::ISODate text for xmp:CreateDate, and the information dictionary gets the same instant as yyyyMMddHHmmss after "D:". The existing comment says that the two always agree, and they do, but only as wall-clock readings. currentDateTime() gives local time, and Qt::ISODate writes no offset for a QDateTime that is in local time. Neither text therefore tells a reader which zone the hour belongs to.

Suppose a report is written on 10 May 2024 at 14:05:09 in a place two hours ahead of UTC. Today the XMP says 2024-05-10T14:05:09 and the dictionary says D:20240510140509. A reader elsewhere has to guess what 14:05 means. With the offset stated, the values become 2024-05-10T14:05:09+02:00 and D:20240510140509+02'00, which name the same instant wherever the file is opened. The local hour stays in front, which is what the person who made the report expects to see.

For the XMP side I do not want to assemble an offset by hand. I convert the instant once with toOffsetFromUtc(local.offsetFromUtc()), and the existing toString(Qt::ISODate) call then appends the offset by itself. Asking the instant for its own offset also handles summer time, because the answer is the offset in force at that moment. Converting everything to UTC would be shorter and equally unambiguous, but the digits would then differ from the clock on the engineer's wall, so I prefer local time plus offset.

The information dictionary needs its own spelling, because PDF dates put an apostrophe between the hours and minutes of the offset, and QDateTime has no ready format for that. A small function, FechaPdf, builds the whole value with its brackets. It takes the sign from the offset in minutes and works on the absolute value for the digits, so that a negative offset with a half hour comes out right. For three and a half hours behind UTC, the offset is -210 minutes, its absolute value is 210, and the result ends in -03'30. Dividing the negative number directly would give negative hours and minutes, which would then need correcting.

An offset of zero deserves a look, because toOffsetFromUtc returns a UTC date in that case. Qt then ends the ISO text with Z, while FechaPdf writes +00'00. The spellings differ, but both are valid in their own format and mean the same. The yyyyMMddHHmmss part is unaffected, since the hour of the converted value is still the local one.

The program's name is already in the dictionary as /Creator and /Producer, through ProgramaYEdicion, but the XMP has only title, author and creation date. I add xmp:CreatorTool with the same constant, so the two places cannot drift apart. It goes through TextoDeMarcado like the title and the author, even though its present value needs no escaping, because an edition name with an ampersand would otherwise break the XML. The xmp prefix is already in use for xmp:CreateDate, so no further namespace is needed.

For the modification date I use the same instant as for the creation date. Each call of Escribir produces a whole new file, so it is created and last modified at one moment. Reading the clock again could give two values a second apart and suggest a change that never happened. The dictionary therefore gets /ModDate from the same string as /CreationDate, and the XMP gets xmp:ModifyDate from the same `hoy`.

A test should check the shape of the values, because the clock is read inside Escribir and cannot be set from outside. It can require 14 digits, a sign, two digits, an apostrophe and two digits in /CreationDate, and the same text in /ModDate. In the XMP, both dates should be equal and end in an offset or in Z, and xmp:CreatorTool should hold ProgramaYEdicion. The XMP is stored uncompressed, since Flujo is called with false there, so a test can search the file's bytes for it. It still has to be checked that nothing else expects the closing bracket directly after the seconds.

@@ -25,10 +25,24 @@
 
 namespace {
 
-/// What the document is called and who made it, as readers of PDF look for it.
+/// An instant as the information dictionary takes it, between its brackets: the time of its own zone and
+/// how far that is from UTC, as in (D:20240510140509+02'00).
+std::string FechaPdf(const QDateTime& instante) {
+    const auto dosCifras = [](int numero) { return (numero < 10 ? "0" : "") + std::to_string(numero); };
+    // The sign stands apart, so that hours and minutes are both taken from a positive number.
+    const int desfase = instante.offsetFromUtc() / 60;
+    const int minutos = std::abs(desfase);
+    std::string fecha = "(D:" + instante.toString("yyyyMMddHHmmss").toStdString();
+    fecha += desfase < 0 ? '-' : '+';
+    fecha += dosCifras(minutos / 60) + "'" + dosCifras(minutos % 60) + ")";
+    return fecha;
+}
+
+/// What the document is called, who made it, with what and when, as readers of PDF look for it.
 std::string Metadatos(const documento::Documento& documento, const std::string& hoy) {
-    // Title and author pass through TextoDeMarcado before they go into the XML, and `hoy` is the
-    // ISO form of the creation time.
+    // Title, author and program pass through TextoDeMarcado before they go into the XML. `hoy` is
+    // the ISO form of the time of writing, with its offset from UTC; the file is created and last
+    // modified at that one time.
     return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -36,8 +50,10 @@
            "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
            TextoDeMarcado(documento.Titulo) + "</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Seq><rdf:li>" +
-           TextoDeMarcado(documento.Autor) + "</rdf:li></rdf:Seq></dc:creator><xmp:CreateDate>" + hoy +
-           "</xmp:CreateDate></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
+           TextoDeMarcado(documento.Autor) + "</rdf:li></rdf:Seq></dc:creator><xmp:CreatorTool>" +
+           TextoDeMarcado(ProgramaYEdicion) + "</xmp:CreatorTool><xmp:CreateDate>" + hoy +
+           "</xmp:CreateDate><xmp:ModifyDate>" + hoy +
+           "</xmp:ModifyDate></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
 // Decimals with which the page's sides are told in points.
@@ -56,8 +72,11 @@
         const std::size_t raiz = archivo_.Reservar();
         const std::size_t ficha = archivo_.Reservar();
         EscribirPaginas(avance);
-        // One instant serves both the XMP date and /CreationDate, so the two always agree.
-        const QDateTime ahora = QDateTime::currentDateTime();
+        // One instant serves the XMP dates, /CreationDate and /ModDate, so they always agree. It is
+        // local time with a fixed offset, because Qt::ISODate tells the offset only of such a one.
+        const QDateTime local = QDateTime::currentDateTime();
+        const QDateTime ahora = local.toOffsetFromUtc(local.offsetFromUtc());
+        const std::string fecha = FechaPdf(ahora);
         const std::size_t metadatos = archivo_.Reservar();
         archivo_.Flujo(metadatos, "/Type/Metadata/Subtype/XML",
                        Metadatos(documento_, ahora.toString(Qt::ISODate).toStdString()), false);
@@ -68,7 +87,7 @@
         archivo_.Objeto(
             ficha, "/Title " + TextoPdf(documento_.Titulo) + "/Author " + TextoPdf(documento_.Autor) +
                        "/Creator " + TextoPdf(ProgramaYEdicion) + "/Producer " + TextoPdf(ProgramaYEdicion) +
-                       "/CreationDate (D:" + ahora.toString("yyyyMMddHHmmss").toStdString() + ")");
+                       "/CreationDate " + fecha + "/ModDate " + fecha);
         archivo_.Terminar(raiz, ficha);
     }
 
